The three channel settings always start at zero, and the only way to change them is to step them one at a time with the keys. Someone who always wants the same correction has to press keys again on every launch. Let the user set the starting values through an environment variable named `GAMMA_START`, holding red, green and blue as in `10,-5,0`, each within the -99 to 99 range that the keys keep to. A value that does not fit this form should end the program with a clear error before the display is taken over. With the variable unset or empty, start-up stays as it is.

Today `Load` does one thing: it runs `Init` through `HandlerBoundary` under the word "starting". Nothing in it touches `intRed`, `intGreen` or `intBlue`, and these members of `Form1` are declared with the value 0. The only visible influence the user has on them is `KeyDown`, which hands the key code and the three settings to `StepChannelSetting`. That function moves one setting by one per key-down and never lets it go above 99 or below -99.

The cost is easy to work out. Someone who wants red at 40, green at 0 and blue at -15 needs 40 key-downs for red and 15 for blue, so 55 on each launch. Auto-repeat makes that quicker but less exact, because it is easy to overshoot. The step size is fine for tuning by eye; what is missing is a way to begin from values that are already known.

An environment variable suits this place better than the alternatives. Command-line arguments would have to travel from the program's entry point into `Form1`, whose constructor takes only the window system and the platform. A larger step with Shift would contradict the comment on `KeyDown`, which says that modifiers don't matter, and it would still leave the user pressing keys at each start. `std::getenv` comes from `<cstdlib>`, which is already included, and a launcher or shell profile can set the variable once.

I prefer one variable, `GAMMA_START`, over one per channel. The three numbers describe a single correction, and a single value is either accepted or refused as a unit. `ReadStartSettings` therefore parses into three local numbers and assigns the caller's settings only when the whole text has been understood. If the third number is wrong, the first two do not leak into the program state.

The read belongs in `Load`, ahead of `Init`. The window system raises `Load` after the window is created and before it is shown, so a bad value is refused while the desktop is still in its usual mode. If the check came after the switch to exclusive full screen, the user would probably have to read the message on a screen in the wrong mode. I give the read its own `HandlerBoundary` call with the words "reading the start settings", so that running out of memory there is reported under the right activity. Because `EndProcess` never returns, a refused value cannot fall through to the second call.

For the error itself I use the existing `PlatformError` with `DDERR_INVALIDPARAMS`, as that is already the path by which a handler's failure reaches the user and ends the process. The message names the variable, states the range, gives an example and repeats the value that was found. The range in the text is built from the same two constants that the check uses, so the two cannot disagree. Those constants do repeat the limits that `StepChannelSetting` applies, because its header offers no names for them. I accept that small duplication and record it in a comment.

I considered clamping instead of refusing, since the keys simply stop at the limits. The situations differ, though: a key held too long is normal use, while `150,0,0` in a launcher is probably a typing mistake or a misunderstanding of the scale. Clamping it to 99 would hide that. Under the new lines 99 and -99 are accepted, 100 and -100 are refused, and something like `40000` is refused as well, because `std::from_chars` reports that it does not fit a 16-bit number.

The parser is strict on purpose. `std::from_chars` ignores the locale, accepts a leading minus but not a plus, and does not skip spaces, so `10, -5,0` is refused along with `+10,0,0`. The final `text.empty()` test catches trailing material such as a fourth number or a stray comma. An empty variable is treated like an unset one, because clearing a variable in a launcher often leaves it present but empty.

Two inputs show the difference. With `GAMMA_START` set to `40,0,-15`, the present `Load` ignores the variable and enters `Init` with 0, 0, 0; the new one enters it with 40, 0, -15. With `40,0`, the present code again starts at zeros, while the new code reads 40 and 0, fails to find the second comma, and throws before `Init` runs. With no variable at all, `ReadStartSettings` returns at once and the settings keep whatever they held.

Nothing more should be needed to make the values take effect. `UpdateGamma` computes the ramp from the saved ramp and the three settings passed to it, and the main loop probably passes the members on every pass; that call is worth checking. Where the display offers no gamma control, the starting values have no more effect on the picture than key presses do. The keys keep working from the new starting point, since `StepChannelSetting` receives the same members, and every accepted value already lies inside its limits.

A test should drive `Load` with a scripted window system and platform. It should pin down that `40,0,-15` arrives in the three members, that both limits are accepted, and that an unset or empty variable leaves zeros. For `100,0,0`, `40,0`, `1,2,3,4` and `10, -5,0` it should expect `DDERR_INVALIDPARAMS`, exit status 1, unchanged settings and no display device created. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,29 @@
 // Form1's start-up sequence, main loop, orderly end and window handlers.
+// GAMMA_START in the environment may give the channel settings to start with, as red,green,blue.
 #include "app/form1.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/errors.h"
 #include "gamma/keys.h"
+
+namespace {
+
+// The environment variable with the start settings: red, green and blue, as in 10,-5,0.
+constexpr const char* START_VARIABLE = "GAMMA_START";
+
+// The same limits that StepChannelSetting keeps every setting within.
+constexpr std::int16_t LOWEST_SETTING = -99;
+constexpr std::int16_t HIGHEST_SETTING = 99;
+
+}  // namespace
 
 template <typename Work>
 void Form1::HandlerBoundary(const char* doing, Work&& work) {
@@ -25,6 +42,49 @@
     }
 }
 
+namespace {
+
+// Takes one setting off the front of the text; false if no whole number within the limits is there.
+bool TakeSetting(std::string_view& text, std::int16_t& setting) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), setting);
+    if (error != std::errc() || setting < LOWEST_SETTING || setting > HIGHEST_SETTING) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Takes the comma between two settings off the front of the text; false if there is none.
+bool TakeComma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Sets the three settings from the environment. They stay as they are if the variable is unset or
+// empty, and also if its value is refused.
+void ReadStartSettings(std::int16_t& red, std::int16_t& green, std::int16_t& blue) {
+    const char* const value = std::getenv(START_VARIABLE);
+    if (!value || !*value) return;
+
+    std::string_view text = value;
+    std::int16_t start_red = 0;
+    std::int16_t start_green = 0;
+    std::int16_t start_blue = 0;
+    const bool understood = TakeSetting(text, start_red) && TakeComma(text) && TakeSetting(text, start_green) &&
+                            TakeComma(text) && TakeSetting(text, start_blue) && text.empty();
+    if (!understood) {
+        throw PlatformError(DDERR_INVALIDPARAMS,
+                            std::string(START_VARIABLE) + " must hold three whole numbers from " +
+                                std::to_string(LOWEST_SETTING) + " to " + std::to_string(HIGHEST_SETTING) +
+                                ", such as 10,-5,0, but it holds \"" + value + "\"");
+    }
+    red = start_red;
+    green = start_green;
+    blue = start_blue;
+}
+
+}  // namespace
+
 void Form1::Click() {
     HandlerBoundary("giving the display back", [&] { EndIt(); });
 }
@@ -34,7 +94,9 @@
     HandlerBoundary("changing a channel", [&] { StepChannelSetting(key_code, intRed, intGreen, intBlue); });
 }
 
+// The start settings come first, so that a bad value is reported before the display is taken.
 void Form1::Load() {
+    HandlerBoundary("reading the start settings", [&] { ReadStartSettings(intRed, intGreen, intBlue); });
     HandlerBoundary("starting", [&] { Init(); });
 }
 
